The Transport tests check that the mirrored speed follows the trainer, but leave out most of what the interface shows while practising. No test reads the count of completed region passes, the trainer's rung, its rung count or the passes left at a rung, nor the count-in tempo. The limits on the trainer's start speed and on the count-in beats are barely covered either. Please cover these readings, both against hand-published records and against a real scheduler, and check that a count-in survives opening another file. A wrong readout would mislead someone in the middle of practising.

Transport has a group of accessors that exist for the practice display: `passes`, `trainer_rung`, `trainer_rungs`, `trainer_passes_left`, `count_in_beats` and `count_in_bpm`. The first four return fields of the `Progress` value that Transport took at its last `sync`. The other two return the count-in as it was last set. These are what a user reads while looping a region, so a swapped field or a missed copy would be visible at once.

The present test for the practice settings builds a `Progress` in a lambda, but it fills in just `trainer_commands`, `trainer_on` and `speed`, and it returns just `speed()`. The fields `passes`, `rung`, `rungs` and `passes_left` stay at zero in each of those records. If `trainer_rung()` returned `rungs`, or if `sync` copied the speed and dropped the rest, that test would still pass.

The need is therefore for tests alone. The header already says what each reading means, and I have no reason to believe that the implementation disagrees with it. I want the documented behaviour pinned down, so that later work on `sync` or on the published record cannot break the readouts silently.

First I give `Bench` a small method, `progressed`, which publishes a whole `Progress` and then calls `sync`. `Bench` already has `applied`, which stands in for the audio thread's play state, and this is the counterpart for the practice record. The lambda in the speed test does the same two steps by hand, so it can call the method instead. Its behaviour stays the same, because the method makes the same two calls in the same order.

I considered putting the `sync` call into `applied` as well, for symmetry. That would be wrong, because other tests rely on setting the play state and the position separately before they synchronise. Keeping `applied` as it is and giving the new method a comment that mentions the synchronisation avoids that trap.

The initial state is the simplest case. A new `SharedPlayback` has published nothing and a new Transport has not synchronised, so the pass count and the three trainer readings should all be 0. I add these to the test of the documented starting state. I leave the default count-in out of that test, because its default values come from a settings struct elsewhere and this test is not the place to fix them.

The central test uses different numbers for the four counts: 3 passes, rung 2 of 5, and 1 pass left. With values like these, mixing up any two fields gives a failure. For this record the present tests would notice nothing beyond the speed of 65. The new test reads back 3, 2, 5 and 1, as well as the position 3.25, because playback has been marked as applied and a playing Transport follows the published position.

The same test also checks when the values change. The record is published first and `passes()` is read before `sync`, and it must still be 0. The header describes these readings as being as of the last `sync`, and the interface relies on values that hold still for the whole of a frame. For this step I publish directly through `shared`, since `progressed` would synchronise too early.

Stopping the trainer is the other half. The stop is the second trainer command, so the next record carries `trainer_commands` 2 and zeros for the rung fields. The rung readings must go back to 0 while the pass count moves on to 4. This shows that the pass count does not depend on a trainer. The speed stays at 65, which is where the trainer left it.

Hand-written records prove that the reading is right, but they cannot prove that the audio side fills the record in the sense that the display assumes. So I add a test with a real `Scheduler`, using a region of 0.1 s at 48 kHz, which is 4800 frames or ten blocks of 480. The trainer goes from 100 to 120 percent in a step of 20 with one pass per rung. That makes two rungs, and the first pass plays at normal speed.

After one block, the expected values are rung 1 of 2, one pass left and no completed pass. I then render until the rung changes, with a limit of 30 further blocks, so that a trainer that never moves makes the test fail and does not hang it. At that point the pass count must be 1 and the speed 120. I do not name the exact block in which the pass ends, because crossfades and pass handling may shift it slightly, and that belongs to the scheduler's own tests. Going to the region start while playing queues a new Play, so after one more block the pass count must be 0 again, since it counts from the last Play.

For the start speed, the header promises a range of 5 to 300 percent. The present test covers a start of 2, which becomes 5, and says nothing about the upper end. I use a table with 4, 5, 60, 300 and 400, for which the mirrored speed must be 5, 5, 60, 300 and 300. The limits come from `Scheduler::min_trainer_speed` and `Scheduler::max_trainer_speed`, so the test also ties the interface's range to the audio thread's. The saved record must show the same speed, because `settings` is what gets stored for the file.

The count-in gets a similar table: 0 beats, the minimum, 4, the maximum and one more than the maximum. `count_in_beats()` clamps to the practice limits, so the two outer values must read as the minimum and the maximum. I check that each call queues exactly one command, but I do not check the text of the out-of-range commands, because the header promises nothing about whether the value sent is clamped too. Switching the count-in off is checked with the full text `SetCountIn false 4 96`, and the beats and the tempo must still be readable afterwards.

Finally, installing a file is documented to carry over the settings that it does not reset. The installation test shows this for the speed of 80 and not for the count-in. I set a count-in of 3 beats at 90 before the installs and read it back after the last one. The two size checks of 13 commands in that test should still hold, because the setup is drained before the first install and the configuration sent with a load has no count-in entry. The checks that exist today all stay as they are.

@@ -52,6 +52,11 @@
     }
     /// What the audio thread publishes once it has applied what was drained.
     void applied(std::uint64_t generation, bool playing) { shared->publish({generation, playing}); }
+    /// The audio thread publishes `p` as one reading, and the interface synchronises after it.
+    void progressed(const Progress& p) {
+        shared->publish_progress(p);
+        t.sync();
+    }
 };
 
 TEST(Transport, StartsInTheDocumentedState) {
@@ -62,6 +67,11 @@
     EXPECT_EQ(t.seek_step_ms(), 1000);
     EXPECT_TRUE(t.loop_enabled());
     EXPECT_FALSE(t.playing() || t.eq_enabled() || t.hold_enabled() || t.stem_mode());
+    // Nothing has been published yet: no pass is counted and no trainer runs.
+    EXPECT_EQ(t.passes(), 0u);
+    EXPECT_EQ(t.trainer_rung(), 0u);
+    EXPECT_EQ(t.trainer_rungs(), 0u);
+    EXPECT_EQ(t.trainer_passes_left(), 0u);
 }
 
 // An empty region (0..0) and an inverted one (3..1) each refuse to play. The region command itself
@@ -370,6 +380,7 @@
 TEST(Transport, InstallingResetsThePlaceAndKeepsTheSettings) {
     Bench b;
     b.t.set_speed(80.0);
+    b.t.set_count_in(true, 3, 90.0);
     b.t.seek(3.0);
     b.t.toggle_hold();
     b.drain();
@@ -401,6 +412,9 @@
     EXPECT_FALSE(b.t.hold_enabled());
     EXPECT_EQ(b.t.hold_start(), 0.0);
     EXPECT_EQ(b.t.speed(), 80.0);
+    EXPECT_TRUE(b.t.count_in_enabled());
+    EXPECT_EQ(b.t.count_in_beats(), 3u);
+    EXPECT_EQ(b.t.count_in_bpm(), 90.0);
     pushed = b.drain();
     ASSERT_EQ(pushed.size(), 13u);
     EXPECT_EQ(pushed[0], "LoadSingle");
@@ -562,6 +576,48 @@
     EXPECT_GT(last, 0.3);
 }
 
+// The practice readings against the record a real Scheduler publishes: a trainer of two rungs,
+// 100 % and 120 %, with one pass at each.
+TEST(Transport, CountsPassesAndClimbsTheRungsWithARealScheduler) {
+    auto channel = make_command_channel();
+    auto shared = std::make_shared<SharedPlayback>();
+    Scheduler scheduler(std::move(channel.source), shared);
+    Transport t(std::move(channel.sink), shared);
+    constexpr std::uint32_t rate = 48000;
+    auto audio = playtest::make_audio({playtest::sine(440.0, 1.0, rate)}, rate);
+
+    t.install_file(cmd::LoadSingle{audio, Engine::for_single(audio, 0)});
+    t.set_region(0.0, 0.1);
+    t.set_trainer({true, 100.0, 120.0, 20.0, 1, false});
+    t.toggle_play_pause();
+
+    // A block is 480 frames, so the region's 4800 frames take about ten of them.
+    std::vector<float> buf(480);
+    const std::span<float> views[] = {buf};
+    auto block = [&] {
+        scheduler.render(views, buf.size());
+        t.sync();
+    };
+    block();
+    EXPECT_EQ(t.passes(), 0u);
+    EXPECT_EQ(t.trainer_rung(), 1u);
+    EXPECT_EQ(t.trainer_rungs(), 2u);
+    EXPECT_EQ(t.trainer_passes_left(), 1u);
+    EXPECT_EQ(t.speed(), 100.0);
+
+    // The limit only keeps a trainer that never moves on from hanging the test.
+    for (int i = 0; i < 30 && t.trainer_rung() < 2; ++i) block();
+    EXPECT_EQ(t.trainer_rung(), 2u);
+    EXPECT_EQ(t.passes(), 1u);
+    EXPECT_EQ(t.speed(), 120.0);
+
+    // Restarting queues a new Play, and the passes are counted from the last one.
+    t.go_to_region_start();
+    block();
+    EXPECT_TRUE(t.playing());
+    EXPECT_EQ(t.passes(), 0u);
+}
+
 // The practice settings each push their one command. The speed follows the trainer only from
 // records that have its latest command applied: an older one would pull it back for a frame,
 // and a save then would store a speed that is not playing.
@@ -583,8 +639,7 @@
         p.trainer_commands = commands;
         p.trainer_on = on;
         p.speed = speed;
-        b.shared->publish_progress(p);
-        b.t.sync();
+        b.progressed(p);
         return b.t.speed();
     };
     // Zero applied trainer commands is older than the one sent, so speed 100 is ignored.
@@ -604,5 +659,100 @@
     EXPECT_EQ(b.t.settings().speed, 15.0);
 }
 
+// The four counts differ from each other, so that no reading can stand in for another.
+TEST(Transport, SyncReadsThePassesAndTheTrainersRungFromOneRecord) {
+    Bench b;
+    b.t.set_trainer({true, 60.0, 80.0, 5.0, 2, false});
+    b.t.seek(3.0);
+    b.t.toggle_play_pause();
+    b.applied(1, true);
+
+    Progress p;
+    p.position = 3.25;
+    p.passes = 3;
+    p.speed = 65.0;
+    p.trainer_on = true;
+    p.rung = 2;
+    p.rungs = 5;
+    p.passes_left = 1;
+    p.trainer_commands = 1;
+    b.shared->publish_progress(p);
+    EXPECT_EQ(b.t.passes(), 0u) << "published, but not synchronised yet";
+    b.t.sync();
+    EXPECT_EQ(b.t.position(), 3.25);
+    EXPECT_EQ(b.t.passes(), 3u);
+    EXPECT_EQ(b.t.speed(), 65.0);
+    EXPECT_EQ(b.t.trainer_rung(), 2u);
+    EXPECT_EQ(b.t.trainer_rungs(), 5u);
+    EXPECT_EQ(b.t.trainer_passes_left(), 1u);
+
+    // Without a trainer the rung readings go back to 0, and the passes are still counted.
+    b.t.set_trainer({false, 60.0, 80.0, 5.0, 2, false});
+    Progress stopped;
+    stopped.position = 3.5;
+    stopped.passes = 4;
+    stopped.speed = 65.0;
+    stopped.trainer_commands = 2;
+    b.progressed(stopped);
+    EXPECT_EQ(b.t.passes(), 4u);
+    EXPECT_EQ(b.t.speed(), 65.0);
+    EXPECT_EQ(b.t.trainer_rung(), 0u);
+    EXPECT_EQ(b.t.trainer_rungs(), 0u);
+    EXPECT_EQ(b.t.trainer_passes_left(), 0u);
+}
+
+// The mirror shows the start speed the audio thread will use, and a save stores the same one.
+TEST(Transport, TheTrainersStartSpeedIsKeptInItsRange) {
+    struct Case {
+        double start;
+        double expect;
+    };
+    const Case cases[] = {
+        {4.0, Scheduler::min_trainer_speed},
+        {5.0, 5.0},
+        {60.0, 60.0},
+        {300.0, 300.0},
+        {400.0, Scheduler::max_trainer_speed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Bench b;
+        b.t.set_trainer({true, c.start, 300.0, 5.0, 2, true});
+        EXPECT_EQ(b.t.speed(), c.expect);
+        EXPECT_EQ(b.t.settings().speed, c.expect);
+        EXPECT_EQ(b.drain().size(), 1u);
+    }
+}
+
+TEST(Transport, TheCountInBeatsReadWithinTheirLimits) {
+    struct Case {
+        std::uint32_t beats;
+        std::uint32_t expect;
+    };
+    const Case cases[] = {
+        {0u, Scheduler::min_count_in_beats},
+        {Scheduler::min_count_in_beats, Scheduler::min_count_in_beats},
+        {4u, 4u},
+        {Scheduler::max_count_in_beats, Scheduler::max_count_in_beats},
+        {Scheduler::max_count_in_beats + 1u, Scheduler::max_count_in_beats},
+    };
+    Bench b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beats);
+        b.t.set_count_in(true, c.beats, 120.0);
+        EXPECT_TRUE(b.t.count_in_enabled());
+        EXPECT_EQ(b.t.count_in_beats(), c.expect);
+        EXPECT_EQ(b.t.count_in_bpm(), 120.0);
+        EXPECT_EQ(b.drain().size(), 1u);
+    }
+
+    // Switched off, it still remembers its beats and tempo.
+    b.t.set_count_in(false, 4, 96.0);
+    EXPECT_FALSE(b.t.count_in_enabled());
+    EXPECT_EQ(b.t.count_in_beats(), 4u);
+    EXPECT_EQ(b.t.count_in_bpm(), 96.0);
+    EXPECT_EQ(b.drain(), Lines{"SetCountIn false 4 96"});
+}
+
 } // namespace
 } // namespace pel
